The popup tests leave part of the menu-source interface unchecked. The recording menu source throws away the extra context it is given, so a popup that stopped passing it on would go unnoticed. Nor does any test have a source read or set an item's check state while it fills a menu. Please cover both: the extra context of an object's right click must arrive beside the selection, and check states must hold for items of equal text in different menus. Also pin down which items are enabled when a click yields no objects. Existing checks stay as strict as they are.

A menu source receives four things in `fill`: the builder, the context name, the selection and the extra context. `RecordingSource` leaves the fourth parameter unnamed and stores only the context and the selection. The existing assertions on `fills[0]` therefore say nothing about the extra context. If the popup passed an empty list there, the tests would still pass, although a host that relies on that argument would build wrong menus.

The builder side has a similar gap. `MenuBuilder` declares `itemCheckState` and `setItemCheckState`, which let a source look at an item it has just added and change its state. `RecordingSource` only adds items, a separator and a sub-menu, so neither function runs from it. A builder that addressed the wrong menu would be caught only if a source used these functions in two menus that hold items of the same text.

For the extra context I need a known value to come out of the popup. `ViewerPopupBase` has the virtual `getExtraContextForMenu`, and `TestPopup` already overrides its neighbour `getObjectsForMenu` with a fixed list that falls back to the base class when it is empty. I follow the same pattern: a public `extraContext` vector, and an override that returns it, or the base result when the test sets nothing. Tests that leave the vector empty therefore get what the base class gives, as they do today.

For the recording side I could put a second vector next to `fills`. However, the tests clear `fills` between right clicks, and a parallel vector would drift out of step unless every such place cleared it too. The pair also reads poorly, since `first` and `second` say nothing about their meaning, and a third value would not fit. I replace the pair with a small `Fill` struct that has the members `context`, `selection` and `extraContext`, so one entry always describes one call.

That choice touches the assertions that use `first` and `second`. They keep their expected values: the context is still compared with "Viewer Popup", the selection with the wing path, and the selection of the background menu must still be empty. Only the member names change. `Fill` is an aggregate, so I use `push_back` with a braced list, because `emplace_back` with separate arguments would need a constructor or a newer language version.

Consider a right click on the wing with `extraContext` set to fin and tail. With the present recorder, the first entry is the pair of "Viewer Popup" and a list holding `/DOMAIN:wing`; fin and tail are lost at the unnamed parameter. With the new recorder, the same entry holds the context, the wing selection and a third list with `/DOMAIN:fin` and `/DOMAIN:tail`, in that order, and the test can compare it.

The new test also checks that the extra context stays apart from the selection. The top-level menu must show its usual entries, with no alternatives for fin or tail, and triggering Run must record the wing alone. After that the test sets the extra context to tail only, clears the fills and clicks again. This catches a popup that asks for the context once and then keeps the old answer.

I compare the extra context only for the first fill, which is the top-level one. `addSubMenu` takes a context name, a name, an icon and a selection, but no extra context, so its signature does not say what a sub-menu's fill should receive. It probably gets the same list, but I do not want a test to fix a behaviour that the interface leaves open.

For the check states I write a separate source instead of extending `RecordingSource`. Several assertions compare that source's entries exactly, and additional toggles would force changes to them without making them any stronger. `SwappingSource` adds On, whose action reports checked, and Off, whose action reports unchecked. It does this in the top-level menu and again in the More sub-menu, so that equal texts exist under two paths.

In the context named by `swapIn`, the source then switches On off and Off on through the builder. It stores four answers per context: On and Off directly after they are added, and On and Off again at the end. With `swapIn` set to "More", the top level must give true, false, true, false, while More must give true, false, false, true. Only the second pair in the swapped menu may differ.

The builder's answers alone are not enough, because a builder could remember states without ever touching the menu. The test therefore also reads the `QAction` objects under "On", "Off", "More:On" and "More:Off", and asks `isPopupItemChecked` about Off under both paths. A second right click with `swapIn` set to "Viewer Popup" turns the roles around. That covers the top-level path too and shows that the states of the first menu do not carry over.

These expectations rest on the popup applying the action's own state when the item is added, not later when the menu is shown. This is probably so, since `addPopupItem` receives the action and the selection together, and a source could hardly make use of `itemCheckState` otherwise. The recursion needs care as well: the source must not add a More below More, so it calls `addSubMenu` only when the context is not "More". It takes its answers before that call, so the nested fill cannot disturb them.

The background case deserves one more look. When the click yields no objects, the selection passed to `fill` is empty, and the test checks this together with the first entry being Run. The default `PathContextAction::isEnabled` is true only for a non-empty selection, so Run should be greyed out there. The Checked item's action always answers true, so it should stay enabled. I assert both, which shows that each action decides for itself and that no blanket rule applies to an empty selection.

I keep `swapIn` as a plain public member, so one source object serves both clicks; setting a second source on the same popup is reported as a failed expectation, and this test has no reason to trigger that. The new tests hide the open menu before clicking again, as the existing ones do. Nothing outside the test code changes, and no present check is removed or weakened.

@@ -40,6 +40,8 @@
     // Checked before objectsForMenu, so when set the menu gets no objects even if objectsForMenu
     // is filled; the test expects a click on an object then to open the background menu.
     bool noObjects = false;
+    // What the menu source gets beside the selection; empty: the default (the base class's list).
+    std::vector<PDLPath> extraContext;
 
 protected:
     void addAdditionalBackgroundMenuItems() override {
@@ -48,6 +50,10 @@
     // Only the picked object is recorded; the clicked point is ignored.
     void addAdditionalMenuItems(const PickData& o, const std::vector<float>&) override { objectHooks.push_back(o); }
     void hidingObject(const QString& path) override { hidden.push_back(path); }
+    // The fixed list whatever was picked, or the base class's when the test has set none.
+    std::vector<PDLPath> getExtraContextForMenu(const PickData& o) override {
+        return extraContext.empty() ? ViewerPopupBase::getExtraContextForMenu(o) : extraContext;
+    }
     // Three cases in order: noObjects gives an empty list; an empty objectsForMenu falls back to
     // the base class; otherwise the fixed list is returned whatever was picked.
     std::vector<PDLPath> getObjectsForMenu(const PickData& o) override {
@@ -82,9 +88,15 @@
     // One entry per run() call, holding the selection the action was run on, so a test can tell
     // which object an item acted on.
     std::vector<std::vector<PDLPath>> runs;
-    // One entry per fill() call: the context passed in (the sub-menu name or the top-level
-    // context) and the selection.
-    std::vector<std::pair<QString, std::vector<PDLPath>>> fills;
+    // What one fill() call was given: the context (the sub-menu name or the top-level context),
+    // the selection and the extra context.
+    struct Fill {
+        QString context;
+        std::vector<PDLPath> selection;
+        std::vector<PDLPath> extraContext;
+    };
+    // One entry per fill() call, in call order.
+    std::vector<Fill> fills;
 };
 
 // Answers isEnabled and isChecked with the values fixed at construction, ignoring the selection,
@@ -116,8 +128,8 @@
 public:
     Recorded rec;
     void fill(qor::MenuBuilder& b, const QString& context, const std::vector<PDLPath>& selection,
-              const std::vector<PDLPath>&) override {
-        rec.fills.emplace_back(context, selection);
+              const std::vector<PDLPath>& extraContext) override {
+        rec.fills.push_back({context, selection, extraContext});
         // Returning here keeps More's own fill from adding another More beneath itself.
         if (context == "More") {
             b.addItem(u"Deeper", QIcon(), u"", qor::refcnt_ptr<qor::PathContextAction>(new PlainAction(&rec)));
@@ -132,6 +144,34 @@
         // The sub-menu receives the same selection, which is why triggering More:Deeper records
         // the wing, as the test checks.
         b.addSubMenu("More", "More", QIcon(), selection);
+    }
+};
+
+// Adds the toggle items On (checked) and Off (unchecked) to the top-level menu and again to a More
+// sub-menu, and swaps their states through the builder in the menu of one context.
+class SwappingSource : public qor::MenuSource {
+public:
+    Recorded rec;
+    // The context in which the states are swapped; the other menu keeps them as added.
+    QString swapIn;
+    // By context, what the builder told: On and Off as added, then On and Off at the end.
+    std::map<QString, std::vector<bool>> answers;
+    void fill(qor::MenuBuilder& b, const QString& context, const std::vector<PDLPath>& selection,
+              const std::vector<PDLPath>&) override {
+        b.addItem(u"On", QIcon(), u"",
+                  qor::refcnt_ptr<qor::PathContextAction>(new RecordingAction(&rec, true, true)));
+        b.addItem(u"Off", QIcon(), u"",
+                  qor::refcnt_ptr<qor::PathContextAction>(new RecordingAction(&rec, true, false)));
+        std::vector<bool> told = {b.itemCheckState(u"On"), b.itemCheckState(u"Off")};
+        if (context == swapIn) {
+            b.setItemCheckState(u"On", false);
+            b.setItemCheckState(u"Off", true);
+        }
+        told.push_back(b.itemCheckState(u"On"));
+        told.push_back(b.itemCheckState(u"Off"));
+        answers[context] = told;
+        // More gets no sub-menu of its own.
+        if (context != "More") b.addSubMenu("More", "More", QIcon(), selection);
     }
 };
 
@@ -273,8 +313,8 @@
     // Expected fills: the top level under the "Viewer Popup" context with the wing as selection,
     // then the More sub-menu.
     ASSERT_EQ(source.rec.fills.size(), 2u);
-    EXPECT_EQ(source.rec.fills[0].first, "Viewer Popup");
-    EXPECT_EQ(source.rec.fills[0].second, std::vector<PDLPath>{wing});
+    EXPECT_EQ(source.rec.fills[0].context, "Viewer Popup");
+    EXPECT_EQ(source.rec.fills[0].selection, std::vector<PDLPath>{wing});
     popup->actionForKey("More:Deeper")->trigger();
     ASSERT_EQ(source.rec.runs.size(), 1u);
     EXPECT_EQ(source.rec.runs[0], std::vector<PDLPath>{wing});
@@ -303,7 +343,10 @@
     source.rec.fills.clear();
     ASSERT_TRUE(rightClick(centre()));
     ASSERT_FALSE(source.rec.fills.empty());
-    EXPECT_TRUE(source.rec.fills[0].second.empty());
+    EXPECT_TRUE(source.rec.fills[0].selection.empty());
+    // Run keeps the default isEnabled, which wants a selection; Checked says yes to any.
+    EXPECT_FALSE(popup->actionForKey("Run")->isEnabled());
+    EXPECT_TRUE(popup->actionForKey("Checked")->isEnabled());
     EXPECT_EQ(Entries(popup->topLevelMenu()).first(), "Run");
 
     // A caption's right click comes through the window.
@@ -320,6 +363,62 @@
     RecordingSource other;
     popup->setMenuSource(&other);
     EXPECT_EQ(qor::ExpectImpl::failureCount(), before + 1);
+}
+
+TEST_F(PopupTest, ExtraContextReachesTheMenuSource) {
+    RecordingSource source;
+    popup->setMenuSource(&source);
+    const PDLPath wing("/DOMAIN:wing"), fin("/DOMAIN:fin"), tail("/DOMAIN:tail");
+
+    popup->extraContext = {fin, tail};
+    ASSERT_TRUE(rightClick(centre()));
+    ASSERT_FALSE(source.rec.fills.empty());
+    EXPECT_EQ(source.rec.fills[0].context, "Viewer Popup");
+    EXPECT_EQ(source.rec.fills[0].selection, std::vector<PDLPath>{wing});
+    EXPECT_EQ(source.rec.fills[0].extraContext, (std::vector<PDLPath>{fin, tail}));
+    // The extra context is no selection: it brings no alternatives, and items do not run on it.
+    EXPECT_EQ(Entries(popup->topLevelMenu()), (QStringList{"[wing]", "Run", "Off", "Checked", "-", "More"}));
+    popup->actionForKey("Run")->trigger();
+    ASSERT_EQ(source.rec.runs.size(), 1u);
+    EXPECT_EQ(source.rec.runs[0], std::vector<PDLPath>{wing});
+
+    // Each right click asks for the context anew.
+    popup->topLevelMenu()->hide();
+    popup->extraContext = {tail};
+    source.rec.fills.clear();
+    ASSERT_TRUE(rightClick(centre()));
+    ASSERT_FALSE(source.rec.fills.empty());
+    EXPECT_EQ(source.rec.fills[0].extraContext, std::vector<PDLPath>{tail});
+}
+
+TEST_F(PopupTest, MenuSourceReadsAndSetsCheckStates) {
+    SwappingSource source;
+    popup->setMenuSource(&source);
+
+    // Swapped in the sub-menu: the items of the same text at the top level keep their states.
+    source.swapIn = "More";
+    ASSERT_TRUE(rightClick(centre()));
+    EXPECT_EQ(source.answers["Viewer Popup"], (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(source.answers["More"], (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(popup->actionForKey("On")->isChecked());
+    EXPECT_FALSE(popup->actionForKey("Off")->isChecked());
+    EXPECT_FALSE(popup->actionForKey("More:On")->isChecked());
+    EXPECT_TRUE(popup->actionForKey("More:Off")->isChecked());
+    // The popup's own query gives the same answers by path.
+    EXPECT_TRUE(popup->isPopupItemChecked("Off", {"More"}));
+    EXPECT_FALSE(popup->isPopupItemChecked("Off", {}));
+
+    // Swapped at the top level: the sub-menu is back to the states its actions give.
+    popup->topLevelMenu()->hide();
+    source.swapIn = "Viewer Popup";
+    source.answers.clear();
+    ASSERT_TRUE(rightClick(centre()));
+    EXPECT_EQ(source.answers["Viewer Popup"], (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(source.answers["More"], (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(popup->actionForKey("On")->isChecked());
+    EXPECT_TRUE(popup->actionForKey("Off")->isChecked());
+    EXPECT_TRUE(popup->actionForKey("More:On")->isChecked());
+    EXPECT_FALSE(popup->actionForKey("More:Off")->isChecked());
 }
 
 TEST_F(PopupTest, GuiviewerMenuHidesAndShowsObjects) {
